An imported scan can hold several hard links of one file where the format gives the link count for some of them and not for others. The result then says the count is unknown for one link and known for another link of the same file. A link without a count should take the one given for another link of its file, so that what reads the counts gets a consistent answer.

`Finish` moves `Result_.Links` into `Into.Links` as the records stand. Each `TLinkRec` carries its own `LinkCount`, where 0 means that the count is not known, and nothing in `Finish` compares the records of one file with each other. The format supplies the count per entry, so one file can end up with contradictory records. Anything that later works out what a removal frees probably relies on this count, and its answer could then depend on which of the links it looks at.

Take two links with device 1 and inode 7, the first without a count and the second with a count of 2. At present the finished result holds 0 and 2. With the new step it holds 2 and 2. If three links of one file come with 3, 0 and 2, the result becomes 3, 3 and 2: the unknown count takes the largest one given, and the 2 stays because the format stated it. I prefer the largest because a count that is too low could make a file look as if it had no links left elsewhere. Correcting stated counts would be a different decision, and I leave them alone.

The place for this is `Finish`, not the moment when a link arrives. The count may come with a later link than the one that lacks it, so a step at arrival would have to update records in both directions. It would also have to find links that the format marks as counted elsewhere, and the index of links already met probably does not hold those. Once the table is complete, one pass handles every arrival order, and the `Extra` mark plays no part in it.

The table has to stay ordered by `Pos`, because lookups by walk position rely on that. I therefore sort a separate list of positions by device, inode and descending count, and write only `LinkCount` through it. Within a group the first position then has the largest count, and a group in which no link has a count just copies 0 onto 0. The sort costs time and four bytes per link, so `ShareLinkCounts` returns early when no count is missing or when all are. An empty table takes the same early return. I expect most imports to take it too, since a format usually gives the field throughout or not at all.

A test should build a directory with two links of one file, give the count on only one of them, and check both records after `Finish`, once for each arrival order. It should also cover a link marked as counted elsewhere, a link of another inode whose unknown count stays 0, the same inode on two devices, and differing stated counts that stay as given. It is worth checking as well that the records keep their order by `Pos` and that the `Extra` marks are the same as before.

@@ -16,6 +16,36 @@
 
 [[noreturn]] void Refuse(const std::string& Reason) {
   throw EScanFileError(Reason, TScanFileErrorKind::Entry);
+}
+
+// Gives each link whose count the format did not say the count that another link of its file came
+// with, the largest where those differ. A count that was given stays as it is.
+void ShareLinkCounts(TLinkArr& Links) {
+  const auto Unknown = [](const TLinkRec& Link) { return Link.LinkCount == 0; };
+  // The usual case: a format gives the count of every link or of none.
+  if (std::none_of(Links.begin(), Links.end(), Unknown) ||
+      std::all_of(Links.begin(), Links.end(), Unknown))
+    return;
+  // Positions are sorted instead of the records, which have to stay ordered by Pos. The links of
+  // one file come together, the largest count first.
+  std::vector<uint32_t> Order(Links.size());
+  for (size_t K = 0; K < Order.size(); ++K) Order[K] = static_cast<uint32_t>(K);
+  std::sort(Order.begin(), Order.end(), [&Links](uint32_t A, uint32_t B) {
+    const TLinkRec& L = Links[A];
+    const TLinkRec& R = Links[B];
+    if (L.Device != R.Device) return L.Device < R.Device;
+    if (L.Inode != R.Inode) return L.Inode < R.Inode;
+    return L.LinkCount > R.LinkCount;
+  });
+  size_t First = 0;  // where the current file's links begin in Order
+  for (size_t K = 1; K < Order.size(); ++K) {
+    const TLinkRec& Largest = Links[Order[First]];
+    TLinkRec& Link = Links[Order[K]];
+    if (Link.Device != Largest.Device || Link.Inode != Largest.Inode)
+      First = K;
+    else if (Unknown(Link))
+      Link.LinkCount = Largest.LinkCount;
+  }
 }
 
 std::string Shown(std::string_view Name) {
@@ -176,6 +206,8 @@
   Into.Entries = std::move(Result_.Entries);
   Into.Errors = std::move(Result_.Errors);
   Into.Links = std::move(Result_.Links);
+  // Not before now: the link that comes with the count may be the last one of its file.
+  ShareLinkCounts(Into.Links);
   Into.DirCount = Result_.DirCount;
   // Everything but the scanned directory counts here, subdirectories too: a root holding one
   // directory and two files gives 4 entries, FileCount 3 and DirCount 2.
